The gradient fill test runs all its fills on one rectangle that every fill may shrink, and it resets that rectangle by hand before each later fill. Make each check of a returned rectangle independent of the others, without the repeated setup, and keep every expectation.

FillGradientShape and FillGradientArrow both take a SkinRect pointer and may change the rectangle behind it. The test declares one r of {0, 0, 40, 40}, passes it to five fills in turn, and assigns the same literal again before every fill except the first. Four of those fills are followed by an EXPECT_EQ on r, and the second and fourth of these checks are right only because the assignment before each is there. The setup is repeated, and it is also what keeps one case from leaking into the next.

The arrows show the risk. Direction 4 turns {0, 0, 40, 40} into {5, 7, 35, 33}. Direction 2 then starts from a reset r and gives {7, 5, 33, 35}. If that reset were lost, its insets of 7 and 5 would apply to the shrunken rectangle and give {12, 12, 28, 28}, and the failure would look like a fault in the arrow code.

I want the starting rectangle to be local to each call, so I use two small lambdas, afterShape and afterArrow. Each builds its own rectangle, runs the fill and returns the result. afterShape(2, 5) still gives {0, 1, 40, 39} and afterShape(2, 3) still gives {0, 0, 40, 40}, whatever ran before them. A named constant for the literal would shorten the resets but would still leave them to be remembered. A table of cases would need a second struct, because the two functions take different arguments, and that is too much for two cases each. The lambdas also put the arguments into the expression that EXPECT_EQ prints on failure, where today it prints only r.

The arguments that do not vary, the colour 0x808080, the border values and the pressed value 0, move into the lambdas unchanged. The painter is captured by reference, so the fills still reach the same image in the same order. The black fill at the end checks a pixel and not the rectangle, so it keeps a direct call with its own r. All four rectangle expectations and the pixel check keep their values, and no new case is needed because the behaviour under test is the same.

@@ -80,24 +80,27 @@
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  SkinRect r{0, 0, 40, 40};
+  // Each call fills a fresh 40 by 40 rectangle and returns what the fill made of it.
+  const auto afterShape = [&p](int radius, int style) {
+    SkinRect r{0, 0, 40, 40};
+    FillGradientShape(p, &r, radius, style, 0x808080, 1, 0);
+    return r;
+  };
+  const auto afterArrow = [&p](int direction) {
+    SkinRect r{0, 0, 40, 40};
+    FillGradientArrow(p, &r, direction, 0, 0x808080);
+    return r;
+  };
   // Style 2 with 5 trims one pixel off top and bottom (0,0,40,40 becomes 0,1,40,39); with 3 in
   // place of 5 the rectangle comes back as it went in.
-  FillGradientShape(p, &r, 2, 5, 0x808080, 1, 0);
-  EXPECT_EQ(r, (SkinRect{0, 1, 40, 39}));
-  r = {0, 0, 40, 40};
-  FillGradientShape(p, &r, 2, 3, 0x808080, 1, 0);
-  EXPECT_EQ(r, (SkinRect{0, 0, 40, 40}));
-  r = {0, 0, 40, 40};
+  EXPECT_EQ(afterShape(2, 5), (SkinRect{0, 1, 40, 39}));
+  EXPECT_EQ(afterShape(2, 3), (SkinRect{0, 0, 40, 40}));
   // Arrow 4 insets 5 pixels left and right and 7 top and bottom; arrow 2 swaps them, 7 and 5.
-  FillGradientArrow(p, &r, 4, 0, 0x808080);  // nothing drawn, rectangle still shrunk
-  EXPECT_EQ(r, (SkinRect{5, 7, 35, 33}));
-  r = {0, 0, 40, 40};
-  FillGradientArrow(p, &r, 2, 0, 0x808080);
-  EXPECT_EQ(r, (SkinRect{7, 5, 33, 35}));
+  EXPECT_EQ(afterArrow(4), (SkinRect{5, 7, 35, 33}));  // nothing drawn, rectangle still shrunk
+  EXPECT_EQ(afterArrow(2), (SkinRect{7, 5, 33, 35}));
   // An unknown style fills black.
   image.fill(Qt::white);
-  r = {0, 0, 40, 40};
+  SkinRect r{0, 0, 40, 40};
   FillGradientShape(p, &r, 0, 2, 0x00FF00, 0, 0);
   p.end();
   EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
